The setup page tests compare a code snippet's file name, copy label, text and tinted lines only for the first snippet. A page that kept the first snippet's details after another pill was chosen could therefore pass. Please cover the other snippets as well: each pill should bring up its own snippet's details, and after folding and reopening the code, copying should give the snippet still chosen. The cases for splitting lines, tinting and choosing a snippet should also cover markers in other comment styles, exact tinted positions and more than two snippets. No existing check may be dropped.

The checks around the code section lean on the first snippet. The source box case takes `snippets.first()` from the payload, compares the box's accessible name and its text with that snippet, and then only asks that `markedLines()` is not empty. The disclosure case ends by confirming that the second snippet is still selected after the panel has been folded and opened again. Nothing at that point asks what the page does with that selection.

That leaves room for a plausible mistake. The pills, the file name, the copy button and the box all depend on the chosen snippet, but they are separate widgets. If one of them took its value from the first snippet while the others followed the choice, the user would read Kotlin code under a Swift file name, or paste the wrong language. A check on `selection()` alone cannot notice this, because the pill row would still be right.

The centre of the change is a new case, `eachPillShowsItsOwnSnippet`. It opens the code, presses every pill and compares five things with the payload: the selection, the file name, the copy button's label, the box's text and its tinted lines. The box's accessible name serves as the sign that the section has been rebuilt for the new choice, so the wait covers that sixth value.

The order of the pills matters. If the loop started at index 0, its first press would probably choose what is already shown, so the wait would succeed at once and prove nothing. I go from the last index down to 0 instead. With three snippets the presses are 2, 1, 0: each of them changes the selection, and the last one shows that the first snippet can be reached again after another has been shown.

Pressing a pill probably replaces the section, so pointers from before the press cannot be trusted afterwards. The wait therefore fetches the section and the box again inside its condition, and the pills are looked up again once it has ended. No events are processed between that lookup and the next press, so the pointer used for the press is still the current one. I also compare the number of pills with the number of snippets before indexing, so that a missing pill fails cleanly instead of reading past the end of the list.

For the tinted lines I want one expected value that works for any snippet. A small function, `markedIds`, runs `AnalyticsSetupSourceBox::lines` over the code and collects the ids of the marked lines. Writing the line numbers of each snippet into the test would be the alternative, but the snippets come from the payload, and such numbers would break whenever the wording of a snippet changed.

This does compare the box with a function of its own class, so a fault in the splitting itself could hide on both sides. Two things make up for it. The rows of `sourceLines` pin the splitting against written-out results, and the 3,000-line box gets literal positions. What `markedIds` adds is the link between the two: the widget has to report exactly the lines that the splitting marks for the code it was given.

In the source box case the present check accepts any list that is not empty. If a snippet had markers on lines 2 and 7 and the box reported only line 2, `!box->markedLines().isEmpty()` would be true and the case would pass. With the new comparison the expected list is 2 and 7, so it fails. I keep the check for a non-empty list, because otherwise two empty lists would agree and the first snippet could lose its markers unnoticed.

The long box has a similar gap. It checks that 60 lines are tinted, but not which ones, so a box that tinted 60 neighbouring lines would pass. The marker stands on every 50th line, so the entry at index `i` must be `i * 50`, which runs from 0 to 2950. The size check stays in front of the loop, so the indexing is safe.

The rows for splitting need two additions for other languages. Snippets for other platforms may use other comment signs, and the header of the source box says that a line is marked when it holds "EDIT:", with no condition on what comes before it. One row therefore has a line starting with a hash, one inside an HTML comment and one with no comment sign, followed by a line without the marker. The expected marks are 0, 1 and 2.

The other row puts the marker after blank lines. For two line feeds followed by `# EDIT: your key`, the splitting gives a single space, another single space and the marked text, and the only mark is 2. A version that skipped blank lines when it counted would report 0. This matters for the box, since a wrong id would tint the wrong line.

The `currentSnippet` case has a list of only two entries, and it asks for "swift" only when the list is empty. With two entries, a function that returned the last snippet for any later match would still pass: "kotlin" gives `&snippets[1]`, which is also the last. With a third entry, "web", that function would return `&snippets[2]` for "kotlin" and fail. I also ask for "swift" explicitly, so that choosing the first snippet is checked separately from falling back to it.

For copying, I extend the disclosure case at its end, where the second snippet has survived the folding. The recorded list then has to hold the first snippet's code followed by the second's, since the case has probably pressed the button only once before, with the first snippet showing. I do not press copy for each snippet in the new case. The button changes its title for a while after a press, and waiting that out for every snippet would slow the case down for little gain.

All of this stays within the test file and the widgets it already uses, so no new include is needed. The one thing I rely on without certainty is that snippet labels differ from each other, since the wait recognises the new box by its name. Labels that stand side by side on pills are probably distinct, and if two were equal, the text comparison after the wait could fail too early but would not pass wrongly.

@@ -23,6 +23,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+// The ids of the lines of `code` that the source box has to tint, in the order of the lines.
+static QList<int> markedIds(const QString &code)
+{
+    QList<int> ids;
+    const auto lines = AnalyticsSetupSourceBox::lines(code);
+    for (const auto &line : lines) {
+        if (line.marked)
+            ids << line.id;
+    }
+    return ids;
+}
 
 // Drives the setup page through its own widgets and compares what they show with the payload held
 // by the page's store. A case that needs the page builds its own SetupPageEnv, loads it, finds
@@ -51,6 +63,13 @@
         // Only the line feed separates lines; a carriage return before it remains the last
         // character of the line's text.
         QTest::newRow("carriage returns stay") << QStringLiteral("a\r\nb") << QStringList{"a\r", "b"} << QList<int>{};
+        // Snippets come in several languages, so the marker counts after any comment sign, and
+        // also without one.
+        QTest::newRow("marker after any comment sign")
+            << QStringLiteral("# EDIT: your key\n<!-- EDIT: your key -->\nEDIT: your key\n# your key")
+            << QStringList{"# EDIT: your key", "<!-- EDIT: your key -->", "EDIT: your key", "# your key"} << QList<int>{0, 1, 2};
+        // Blank lines take an id of their own, so the marked line is the third one here.
+        QTest::newRow("marker after blank lines") << QStringLiteral("\n\n# EDIT: your key") << QStringList{" ", " ", "# EDIT: your key"} << QList<int>{2};
         // Even a null string gives one line, again a single space, so the box never has zero lines
         // to show.
         QTest::newRow("empty") << QString() << QStringList{" "} << QList<int>{};
@@ -96,6 +115,8 @@
         QCOMPARE(box->accessibleName(), env.page->store().payload()->snippets.first().label + QStringLiteral(" code"));
         QCOMPARE(box->editor()->toPlainText(), env.page->store().payload()->snippets.first().code);
         QVERIFY(!box->markedLines().isEmpty());
+        // Not just some lines are tinted, but exactly those that hold the marker.
+        QCOMPARE(box->markedLines(), markedIds(env.page->store().payload()->snippets.first().code));
         QCOMPARE(box->editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
         // The box's top is mapped into the scrolled content's coordinates, and the page is
         // scrolled to 120 pixels above it, which brings the box into view for the screenshots.
@@ -121,6 +142,10 @@
         // been drawn before the checks that follow.
         host.repaint();
         QCOMPARE(big->markedLines().size(), 60);
+        // Every 50th line carries the marker, so the positions are known without asking the box's
+        // own splitting.
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(big->markedLines().at(i), i * 50);
         // A maximum above 0 means the longest line is wider than the view and was not wrapped to
         // fit it.
         QVERIFY(big->editor()->horizontalScrollBar()->maximum() > 0);
@@ -296,15 +321,19 @@
 
     void currentSnippet()
     {
-        QList<AnalyticsSnippet> snippets(2);
+        // With three snippets the one in the middle is neither the first nor the last.
+        QList<AnalyticsSnippet> snippets(3);
         snippets[0].id = QStringLiteral("swift");
         snippets[1].id = QStringLiteral("kotlin");
+        snippets[2].id = QStringLiteral("web");
         // The function returns a pointer into the list it was given, so the comparisons are by
         // address. An empty list has nothing to point to and gives null, even when an id was
         // chosen.
         QCOMPARE(AnalyticsSetupPage::currentSnippet({}, QStringLiteral("swift")), nullptr);
         QCOMPARE(AnalyticsSetupPage::currentSnippet(snippets, std::nullopt), &snippets[0]);
+        QCOMPARE(AnalyticsSetupPage::currentSnippet(snippets, QStringLiteral("swift")), &snippets[0]);
         QCOMPARE(AnalyticsSetupPage::currentSnippet(snippets, QStringLiteral("kotlin")), &snippets[1]);
+        QCOMPARE(AnalyticsSetupPage::currentSnippet(snippets, QStringLiteral("web")), &snippets[2]);
         // An id that is no longer among the snippets falls back to the first one, just as no
         // choice does.
         QCOMPARE(AnalyticsSetupPage::currentSnippet(snippets, QStringLiteral("gone")), &snippets[0]);
@@ -370,6 +399,51 @@
         // The panel was removed and built anew in between, so the second snippet can only still be
         // selected if the choice is kept outside the panel.
         QCOMPARE(shown->selection().toString(), snippets[1].id);
+        // The copy button of the new panel serves the kept choice too: the second snippet's code
+        // follows the first one's in the record.
+        copy = section->findChild<AppButton *>(QStringLiteral("codeCopy"));
+        QVERIFY(copy);
+        copy->click();
+        QCOMPARE(copied, (QStringList{snippets[0].code, snippets[1].code}));
+    }
+
+    // Each pill brings up its own snippet: the file name, the copy button's label and the box's
+    // name, text and tinted lines all follow the choice.
+    void eachPillShowsItsOwnSnippet()
+    {
+        SetupPageEnv env;
+        env.load();
+        const auto snippets = env.page->store().payload()->snippets;
+        QVERIFY(snippets.size() >= 2);
+        env.page->section(AnalyticsSetupFormat::Part::code)->findChild<QAbstractButton *>(QStringLiteral("codeDisclosure"))->click();
+        QWidget *section = nullptr;
+        SegmentedPills *pills = nullptr;
+        QTRY_VERIFY((section = env.page->section(AnalyticsSetupFormat::Part::code))
+                    && (pills = section->findChild<SegmentedPills *>(QStringLiteral("codePills"))));
+        QCOMPARE(pills->pills().size(), snippets.size());
+        // The first snippet is the one shown at the start, so the pills are pressed from the last
+        // to the first: every press is a real change, and the last one leads back to the start.
+        for (qsizetype i = snippets.size() - 1; i >= 0; --i) {
+            const AnalyticsSnippet &snippet = snippets[i];
+            const QString boxName = snippet.label + QStringLiteral(" code");
+            pills->pills()[i]->click();
+            AnalyticsSetupSourceBox *box = nullptr;
+            QTRY_VERIFY((section = env.page->section(AnalyticsSetupFormat::Part::code))
+                        && (box = section->findChild<AnalyticsSetupSourceBox *>()) && box->accessibleName() == boxName);
+            // The pills belong to the section as it is now, so they are looked up again, also for
+            // the next press.
+            pills = section->findChild<SegmentedPills *>(QStringLiteral("codePills"));
+            QVERIFY(pills);
+            QCOMPARE(pills->selection().toString(), snippet.id);
+            auto *file = section->findChild<QLabel *>(QStringLiteral("codeFile"));
+            QVERIFY(file);
+            QCOMPARE(file->text(), snippet.file);
+            auto *copy = section->findChild<AppButton *>(QStringLiteral("codeCopy"));
+            QVERIFY(copy);
+            QCOMPARE(copy->accessibilityLabel(), QStringLiteral("Copy the ") + boxName);
+            QCOMPARE(box->editor()->toPlainText(), snippet.code);
+            QCOMPARE(box->markedLines(), markedIds(snippet.code));
+        }
     }
 
     // The standard events as a grid (name, when, props with "required"), the note, and the check
